The comparison with Cairo in the masked fill tests tries a single mask position, and there the whole mask lies inside the target. A fault in how fillThroughMask handles a mask that hangs over the target's edge could therefore pass the bit-for-bit check. Extend the comparison to masks that hang over the left and top, the right, and the bottom edge, and let a failure say where the mask was. Also check that a mask starting left of and above the target leaves the memory around the target untouched. The existing position must stay covered.

The comparison with Cairo uses a 70 by 50 target and a 40 by 30 mask, and it places the mask at (12, 9) in both cairo_mask_surface and the two fillThroughMask calls. The mask then covers columns 12 to 51 and rows 9 to 38, so all of it lies inside the target. The comparison never needs to skip mask pixels because the mask starts before the target, nor to stop early because the mask runs past an edge.

That matters because the header promises more than this position exercises. It says that the mask's top-left pixel lands on target pixel (x, y) and that only target pixels inside the given rect change. With a negative x or y, the routine has to start reading inside the mask instead of at its first pixel. An error in that offset would shift the coverage, and the present position cannot reveal it. A mask over an edge is probably ordinary input for text that is partly off the picture, though I infer this from the header's remark about text passes.

The check itself is sound, and only the fixed position limits it. I therefore turn the body of the Cairo comparison into a helper, expectSameAsCairo, that takes maskX and maskY and passes them to Cairo and to fillThroughMask alike. The existing test keeps its name and calls the helper with (12, 9). Wrapping the body in one more loop would also work, but it would indent the whole comparison further for no gain. A parameterised gtest suite would change the existing test's name, which I prefer to keep.

The new positions are chosen against the two rects, which cover columns 0 to 29 over all rows, and columns 40 to 69 in rows 20 to 29. At (-7, -5) the mask hangs over the left and top edges, and it ends at column 32, so the second rect misses it. At (45, 15) it hangs over the right edge and the first rect misses it. At (18, 25) it hangs over the bottom edge and reaches into both rects. A rect that shares no pixel with the mask must change nothing, so those two misses are useful cases in themselves.

Take target pixel (0, 0) as an example. With the mask at (12, 9), that pixel is outside the mask and both surfaces keep their backdrop there. With the mask at (-7, -5), it has to take mask pixel (7, 5). If fillThroughMask started from mask column 0 instead, the coverage would be shifted by seven columns, and the differing words would be counted.

The widths also vary more. fillThroughMask handles eight pixels at a time where AVX2 is available, so the columns left over after the last full group probably take another path. The present position gives runs of 18 and 12 columns, which leave 2 and 4. The position (-7, -5) gives 30 columns and (45, 15) gives 25, which leave 6 and 1. I do not rely on this for correctness, but it makes the same comparison stricter at no cost.

Comparing surfaces cannot show a write in front of the pixel data, because only the surfaces' own pixels are compared. For that I add a test in which the target is part of a larger vector, 10 words wide and 7 rows high, with the target starting at column 2 and row 1. A full 4 by 4 mask goes to (-2, -1), so without clipping it would fill columns 0 to 3 and rows 0 to 3 of the larger picture. The correct result is columns 2 and 3 in rows 1 to 3, six words in total, and all other words keep 0x11223344.

With several positions sharing one check, c.name alone no longer identifies a failure, so the message also gives the mask's position. The comment at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the two groups instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the mask-filling routine against Cairo, pixel for pixel, and then checks how far it may
- * write. The first test paints two surfaces with the same backdrop, sends one through Cairo's clip
- * and mask calls and the other through fillThroughMask, and compares the raw premultiplied words.
- * The second uses a plain vector as the target, so that a write beyond the allowed area shows up
- * as a changed word.
+ * write. The first tests paint two surfaces with the same backdrop, send one through Cairo's clip
+ * and mask calls and the other through fillThroughMask, and compare the raw premultiplied words, for
+ * a mask inside the target and for masks that hang over its edges. The later tests use a plain
+ * vector as the target, so that a write beyond the allowed area shows up as a changed word.
  */
 #include "platform/gfx/MaskedFill.h"
 
@@ -26,7 +26,8 @@
     {"nearly clear", 0.3, 0.9, 0.2, 0.004}, {"out of range", 1.4, -0.2, 0.5, 0.6},
 };
 
-TEST(MaskedFillTest, GivesTheColourThroughAMaskBitForBitAsCairoDoes) {
+// Compares fillThroughMask with Cairo for every colour, with the mask's top-left pixel on target pixel (maskX, maskY).
+void expectSameAsCairo(int maskX, int maskY) {
   constexpr int kWidth = 70, kHeight = 50;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, 40, 30);
   // Cairo needs a flush before its pixel data is touched directly, and the mark_dirty below before
@@ -66,7 +67,7 @@
     cairo_rectangle(cr, 40, 20, 30, 10);
     cairo_clip(cr);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-    cairo_mask_surface(cr, mask, 12, 9);
+    cairo_mask_surface(cr, mask, maskX, maskY);
     cairo_destroy(cr);
     cairo_surface_flush(surfaces[0]);
     // Ours, the same rects.
@@ -74,8 +75,8 @@
                             cairo_image_surface_get_stride(surfaces[1])};
     const ConstAlphaImage image{cairo_image_surface_get_data(mask), 40, 30, cairo_image_surface_get_stride(mask)};
     const std::uint32_t solid = premultipliedSolid(c.r, c.g, c.b, c.a);
-    fillThroughMask(target, image, 12, 9, solid, 0, 0, 30, 50);
-    fillThroughMask(target, image, 12, 9, solid, 40, 20, 70, 30);
+    fillThroughMask(target, image, maskX, maskY, solid, 0, 0, 30, 50);
+    fillThroughMask(target, image, maskX, maskY, solid, 40, 20, 70, 30);
 
     int differing = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -84,10 +85,33 @@
       const auto* b = reinterpret_cast<const std::uint32_t*>(target.data + y * target.stride);
       for (int x = 0; x < kWidth; ++x) differing += a[x] != b[x];
     }
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(differing, 0) << c.name << ", mask at " << maskX << ", " << maskY;
     for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
   }
   cairo_surface_destroy(mask);
+}
+
+TEST(MaskedFillTest, GivesTheColourThroughAMaskBitForBitAsCairoDoes) { expectSameAsCairo(12, 9); }
+
+TEST(MaskedFillTest, AgreesWithCairoWhereTheMaskHangsOverAnEdge) {
+  expectSameAsCairo(-7, -5);  // Over the left and top edges; the second rect misses the mask.
+  expectSameAsCairo(45, 15);  // Over the right edge; the first rect misses the mask.
+  expectSameAsCairo(18, 25);  // Over the bottom edge, with a part of the mask in both rects.
+}
+
+TEST(MaskedFillTest, StaysInsideTheTargetWhenTheMaskStartsBeforeIt) {
+  // The target is part of a larger picture, 10 words wide: it starts at column 2 and row 1 there.
+  std::vector<std::uint32_t> pixels(10 * 7, 0x11223344u);
+  const std::vector<std::uint8_t> full(4 * 4, 255);
+  const ArgbPixels target{reinterpret_cast<std::uint8_t*>(&pixels[10 + 2]), 8, 6, 40};
+  fillThroughMask(target, {full.data(), 4, 4, 4}, -2, -1, 0xFF0000FFu, 0, 0, 8, 6);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      // In the larger picture the mask spans columns 0 to 3 and rows 0 to 3.
+      const bool filled = x >= 2 && x < 4 && y >= 1 && y < 4;
+      EXPECT_EQ(pixels[y * 10 + x], filled ? 0xFF0000FFu : 0x11223344u) << x << ", " << y;
+    }
+  }
 }
 
 TEST(MaskedFillTest, TouchesNothingOutsideTheRectOrTheTarget) {
